bench_icw times the whole in-common-with step and sets it beside the plain cross product. It never shows what the matcher itself costs, so a slower matcher is hard to tell from a slower re-read. It also prints the plain rule's hits with nothing to hold them against, and samples bare match names instead of the list's own records, some of which carry a title. The benchmark should report the matcher's build and match times separately, sample the list as written, and fail with status 1 when matcher and plain rule count different rows for a sampled record.

The benchmark prints two figures today. One is the wall and CPU time of the ICW step, which goes through the list check, the re-read of the segment file, the matching and the rebuilt table. The other is the time of the plain cross product on a few records, scaled to the whole list. The first covers far more than matching and the second covers nothing else, so the two do not measure the same work.

That matters because the matcher is the part that replaces the cross product. If the step's median rises, nothing in the output says whether the matching or the file reading is responsible. I want a third figure between the two: the time to build `velt::ICWMatcher` from the row names, and the time to ask it about every record of the list. Build and match deserve separate numbers, because the build probably grows mainly with the distinct names in the file while the match grows with the records.

The second weakness is `plainHits`. The loop adds up how many rows the plain rule takes and prints the total, but no other count stands beside it. ICW.h describes the matcher as applying the same rule without testing every pair, so both must take the same number of rows for the same record. The benchmark already pays for the slow answer on the sample, so comparing the two costs almost nothing extra. A matcher that is fast because it loses rows should not be able to report a met target.

The third weakness is where the sample comes from. `recordNames` is filled from `distinct`, every tenth entry, which is the spelling the segment file uses. The list, however, puts "Dr. " in front of some of those names. For a match spelt "Sample Match", the list may hold "Dr. Sample Match" while the sample today asks about "Sample Match". The record that needs a substring search instead of a whole-name match is therefore never put to the plain rule.

So the sample has to be the first records of the list as written, and for that `writeList` has to hand the names back. I let it fill a `listNames` vector in list order, taking each name after the title is decided and before the quotes are doubled for CSV, because the matcher and the plain rule work on the name and not on its quoted form. Reading the names back from the CSV file would be the alternative, but that would bring the list parser into a check that is only about matching.

The padding records need the same treatment. They are written from one literal that holds "Nobody Number%1" and then the remaining fields. I build the name first, store it, and append the other fields, so the bytes in the file stay as they are. For `written` equal to 500 the line still begins with "Nobody Number500,Nobody,,Number500,".

The list names also fit the matcher's interface well. Its constructor takes the row names and, optionally, the records it will be asked about, and it leaves out segment names that can match none of them. Passing `&listNames` uses that pruning, and asking only about names from that same vector keeps to the condition under which the pruning is valid. Sampling from `distinct` as today would mean asking about spellings that are not in the records handed over.

The timing goes into a helper, `runMatcher`, which repeats build and match RUNS times and keeps the row count of each record. I clear the result vector before each `match` call, because the declaration does not say whether the call clears it. Storing the counts also gives the loop a result that is used later, so the compiler has no reason to drop the work. The step itself may well construct its matcher through the other constructor, from distinct names, so I treat the new figure as the matcher's own cost and not as an exact share of the step's time.

With four sets of timings to summarise, the present pattern of sorting a vector and picking the middle element by hand would appear four times. I put it into `spreadOf`, which returns minimum, median and maximum, and use it for wall, CPU, build and match alike. It picks the same element as now, `times.size() / 2`: with five runs that is the third smallest value, and with four runs it is also the third smallest, so the step's figures keep their meaning. The vectors are not empty, since the run count is at least one.

The comparison is by count per record, not by row list. `match` returns rows in increasing order, but ICW.h does not say whether the first segment row is numbered 0 or 1, and I do not want the benchmark to depend on a guess. Counts per record are also stricter than one total, because a row too many for one record cannot hide a row too few for another. They would still miss a matcher that takes the right number of wrong rows, and a unit test on `ICWMatcher` is the better place for that.

A disagreement has to be visible to scripts. The benchmark already returns 1 when the list is refused and 2 when the median is above 1.0 s, so a wrong answer belongs with status 1. I report every sampled record that differs on standard error, with both counts, before returning. Say the plain rule finds 40 rows for a record and the matcher finds 38: today the program prints only the plain total and goes on to judge the target, whereas with the check it names the record with 38 and 40 and ends with 1.

The size of the sample needs care at its edges. Suppose the file has 5,000 distinct matches, the list has 2,000 records and SAMPLE is 600. Today only 500 names are available from `distinct`, so 500 are measured even though 600 were asked for. Drawn from the list, the sample is 600: the same 500 people, with titles where the list has them, and 100 padding records. Those probably match nothing, but they cost the plain rule a pass over the rows like any other record, so the scaled estimate stays fair. I bound the count by the list's length and by zero from below, so a negative argument gives an empty sample as it does now.

With SAMPLE at 0 the program still leaves before the plain rule, with 0 or 2 according to the median. There is then nothing to compare, but the matcher's line has already been printed, which is useful for someone who wants quick timings only. The pass or fail target stays on the wall median of the whole step. I do not invent a limit for the matcher alone, because there is no basis for one yet.

What is worth pinning down by hand is small: a run with few rows and a list larger than a tenth of the distinct names, so that titled, plain and padding records all occur in the sample. It should print the matcher line, the plain line and the target line, and must not end with status 1. The extra cost is RUNS further builds and match passes, which should be modest beside the loads and ICW steps that the benchmark already repeats. The opening comment has to describe the new figure, the sample's source and the exit statuses.

@@ -2,14 +2,18 @@
 // is chosen: list check, re-read of the segment file, matching, rebuilt table) on a
 // generated FTDNA segment file (1,000,000 segments unless told) and a generated list (2,000
 // records unless told) whose names cover a tenth of the file's matches. Prints the median
-// and the range of RUNS runs (5 unless told), the rows written, and, for comparison, the
-// plain cross product (every record against every row) measured on SAMPLE records (10
-// unless told; 0 skips it) and scaled to the whole list.
+// and the range of RUNS runs (5 unless told), the rows written, the same times for the
+// matcher alone (its build, then its answers for every record), and, for comparison, the
+// plain cross product (every record against every row) measured on the list's first SAMPLE
+// records (10 unless told; 0 skips it) and scaled to the whole list. Ends with 1 when
+// something failed or the matcher and the plain rule take different numbers of rows for a
+// sampled record, with 2 when the step misses its target.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,8 +36,10 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // A list in FTDNA's 2023 layout: every tenth distinct match of the file (some with a title
-// the segment file lacks), padded with people the file does not hold.
-QString writeList(const QTemporaryDir& dir, const std::vector<QString>& names, int records)
+// the segment file lacks), padded with people the file does not hold. listNames gets the
+// full name of each record, in list order.
+QString writeList(const QTemporaryDir& dir, const std::vector<QString>& names, int records,
+                  std::vector<QString>& listNames)
 {
     const QString path = dir.filePath(QStringLiteral("icw.csv"));
     QFile f(path);
@@ -48,17 +54,66 @@
         QString full = names[i];
         if (rng() % 8 == 0)
             full = QStringLiteral("Dr. ") + full;
+        listNames.push_back(full);
         const QString quoted = u'"' + QString(full).replace(u'"', QStringLiteral("\"\"")) + u'"';
         f.write((quoted + QStringLiteral(",First,,Last,3/27/2023,3rd Cousin - 5th Cousin,%1,%2,,,,,,Both,\n")
                               .arg(20 + int(rng() % 200))
                               .arg(7 + int(rng() % 40)))
                     .toUtf8());
     }
-    for (; written < records; ++written)
-        f.write(QStringLiteral("Nobody Number%1,Nobody,,Number%1,3/27/2023,5th Cousin,12,7,,,,,,Both,\n")
-                    .arg(written)
+    for (; written < records; ++written) {
+        const QString full = QStringLiteral("Nobody Number%1").arg(written);
+        listNames.push_back(full);
+        f.write((full + QStringLiteral(",Nobody,,Number%1,3/27/2023,5th Cousin,12,7,,,,,,Both,\n").arg(written))
                     .toUtf8());
+    }
     return path;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+struct MatcherRuns {
+    std::vector<double> buildTimes, matchTimes; // one per run
+    std::vector<std::size_t> hits;              // per record of the list: how many rows it takes
+};
+
+// The matcher without the rest of the step: built from the table's names, then asked about
+// every record of the list.
+MatcherRuns runMatcher(const std::vector<QString>& rowNames, const std::vector<QString>& listNames, int runs)
+{
+    MatcherRuns result;
+    result.hits.resize(listNames.size());
+    std::vector<int> rows;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point buildStart = Clock::now();
+        velt::ICWMatcher matcher(rowNames, &listNames);
+        const Clock::time_point matchStart = Clock::now();
+        for (std::size_t i = 0; i < listNames.size(); ++i) {
+            rows.clear();
+            matcher.match(listNames[i], rows);
+            result.hits[i] = rows.size();
+        }
+        const Clock::time_point matchEnd = Clock::now();
+        result.buildTimes.push_back(bench::seconds(buildStart, matchStart));
+        result.matchTimes.push_back(bench::seconds(matchStart, matchEnd));
+    }
+    return result;
+}
+
+std::size_t totalOf(const std::vector<std::size_t>& hits)
+{
+    return std::accumulate(hits.begin(), hits.end(), std::size_t(0));
 }
 
 } // namespace
@@ -94,7 +149,8 @@
             }
         }
     }
-    const QString list = writeList(dir, distinct, records);
+    std::vector<QString> listNames;
+    const QString list = writeList(dir, distinct, records, listNames);
     if (list.isEmpty())
         return 1;
     std::printf("segment file: %lld rows, %zu distinct matches; list: %d records\n", rows, distinct.size(), records);
@@ -120,31 +176,46 @@
         cpuTimes.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         written = state.tmsGrid.RowCount() - 1;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const double median = times[times.size() / 2];
-    const double cpuMedian = cpuTimes[cpuTimes.size() / 2];
+    const Spread wall = spreadOf(times);
+    const Spread cpu = spreadOf(cpuTimes);
     std::printf("ICW step: median %.3f s wall (min %.3f, max %.3f), %.3f s CPU (min %.3f, max %.3f), %d runs, "
                 "%d rows written\n",
-                median, times.front(), times.back(), cpuMedian, cpuTimes.front(), cpuTimes.back(), runs, written);
-
-    // The plain rule on a sample of records, scaled to the whole list.
-    std::vector<QString> recordNames;
-    for (std::size_t i = 0; i < distinct.size() && int(recordNames.size()) < sample; i += 10)
-        recordNames.push_back(distinct[i]);
+                wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max, runs, written);
+
+    const MatcherRuns matcher = runMatcher(rowNames, listNames, runs);
+    const Spread build = spreadOf(matcher.buildTimes);
+    const Spread match = spreadOf(matcher.matchTimes);
+    std::printf("matcher alone: build median %.3f s (min %.3f, max %.3f), match median %.3f s (min %.3f, max %.3f) "
+                "for %zu records (%zu hits)\n",
+                build.median, build.min, build.max, match.median, match.min, match.max, listNames.size(),
+                totalOf(matcher.hits));
+
+    // The plain rule on the list's first records, scaled to the whole list.
     if (sample == 0)
-        return median <= 1.0 ? 0 : 2;
+        return wall.median <= 1.0 ? 0 : 2;
+    const std::size_t sampled = std::min(listNames.size(), std::size_t(std::max(0, sample)));
+    std::vector<std::size_t> plainHits(sampled);
     const Clock::time_point plainStart = Clock::now();
-    long long plainHits = 0;
-    for (const QString& record : recordNames)
+    for (std::size_t i = 0; i < sampled; ++i)
         for (const QString& name : rowNames)
-            plainHits += velt::icwNameMatches(record, name) ? 1 : 0;
+            plainHits[i] += velt::icwNameMatches(listNames[i], name) ? 1 : 0;
     const double plain = bench::secondsSince(plainStart);
-    std::printf("plain cross product: %.3f s for %zu records (%lld hits), about %.1f s for %d records\n", plain,
-                recordNames.size(), plainHits, plain / double(std::max<std::size_t>(1, recordNames.size())) * records,
-                records);
-
-    const bool met = median <= 1.0;
+    std::printf("plain cross product: %.3f s for %zu records (%zu hits), about %.1f s for %d records\n", plain,
+                sampled, totalOf(plainHits), plain / double(std::max<std::size_t>(1, sampled)) * records, records);
+
+    // Both follow one rule: times of a matcher that takes other rows would mean nothing.
+    bool agree = true;
+    for (std::size_t i = 0; i < sampled; ++i) {
+        if (matcher.hits[i] == plainHits[i])
+            continue;
+        std::fprintf(stderr, "\"%s\": the matcher takes %zu rows, the plain rule %zu\n", qPrintable(listNames[i]),
+                     matcher.hits[i], plainHits[i]);
+        agree = false;
+    }
+    if (!agree)
+        return 1;
+
+    const bool met = wall.median <= 1.0;
     std::printf("target (at most 1.0 s): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
